On a thread that has a stop token, term::Sleep with a very long duration such as Clock::duration::max() can return true at once, as if the time had passed. It should keep sleeping until a stop is requested, so a command can wait indefinitely and still quit promptly.

Sleep passes its duration straight to cv.wait_for together with the stop token. The standard defines that overload as wait_until on steady_clock::now() + d. When d is close to Clock::duration::max(), the sum does not fit in the clock's representation. This is signed overflow, so formally anything may happen. In practice the deadline usually wraps into the far past, unless the library saturates the sum itself. The wait then ends immediately and the predicate gives false. As no stop was requested, the return expression yields true, which claims that the full time has passed.

Take a clock with 64-bit nanoseconds that reads 1000 seconds, which is 1000000000000. Adding Clock::duration::max(), 9223372036854775807, wraps to a large negative time, so the present lines can return true without sleeping. With the new lines, the room left on the clock is 9223371036854775807, which is less than d. There is therefore no deadline, and the thread waits until a stop and then returns false. For std::chrono::hours(1) the deadline is 4600000000000 nanoseconds before and after, so an ordinary sleep behaves as it does today.

I compute the deadline once, in a small helper that compares d with the room left before doing the addition. Checking first and then still calling wait_for would read the clock a second time, so a duration right at the limit could still overflow. I also prefer a plain cv.wait to clamping at time_point::max(), because a library that converts the deadline to another clock could overflow again on such a value. A wait without a deadline says exactly what is meant. A negative duration still gives a deadline in the past and ends at once.

The result no longer needs the wait's return value: the predicate is constantly false, so stop_requested() alone decides. A test should run Sleep(Clock::duration::max()) inside a command, check that it is still sleeping after a short while, then end the loop and expect false. The program's tests already do the same with a one-hour sleep, and that case must keep returning false on a stop.

@@ -14,6 +14,14 @@
 namespace {
 // Not owned: the token must outlive its use here. Null means no token is set on this thread.
 thread_local const std::stop_token* currentToken = nullptr;
+
+// The time d from now, or nullopt when it lies beyond what the clock can express.
+std::optional<Clock::time_point> DeadlineAfter(Clock::duration d) {
+  const Clock::time_point now = Clock::now();
+  // Checked before adding, since now + d would overflow.
+  if (d > Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
 }  // namespace
 
 std::string KeyName(const KeyMsg& k) { return k.key; }
@@ -77,11 +85,15 @@
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  // Nothing notifies cv and the predicate stays false, so only the timeout or a stop ends the
-  // wait. wait_for returns the predicate's value, so the stop_requested() check below tells the
-  // two apart.
-  const bool stopped = cv.wait_for(lock, *currentToken, d, [] { return false; });
-  return !stopped && !currentToken->stop_requested();
+  // Nothing notifies cv and the predicate stays false, so only the deadline or a stop ends the
+  // wait. The stop_requested() check below tells the two apart.
+  const auto never = [] { return false; };
+  if (const auto deadline = DeadlineAfter(d)) {
+    cv.wait_until(lock, *currentToken, *deadline, never);
+  } else {
+    cv.wait(lock, *currentToken, never);  // too long for the clock: only a stop ends it
+  }
+  return !currentToken->stop_requested();
 }
 
 namespace detail {
